When the viewer starts without a usable HOME, as can happen under a service manager or in a stripped-down container, and XDG_CACHE_HOME gives no absolute path either, the check for a full disk has no folder to look at and leaves the GL driver's shader cache on. The driver can probably still find the account's home by itself and crash there with SIGBUS. In that situation, please have the startup check consider the home folder that the system records for the account running the process. An absolute HOME must keep counting as it does today.

TurnDriverCacheOffWhenDiskIsFull decides for the running process, and it gets its view of the environment from a getEnvironment function that is nothing more than std::getenv. The cache folder is documented as lying below $XDG_CACHE_HOME when that is absolute, else below $HOME/.cache, and as empty when neither is known. With both variables missing there is no folder whose free room could be measured, so the cache stays on however full the disk is. SetAndAbsolute treats an empty or relative value like a missing one, so HOME="" leads to the same result.

That would be harmless if the driver also gave up without HOME. Mesa probably does not: a library in its position can ask the password database for the account's home and put its cache below that. The crash the check is meant to prevent would then still be possible in the very sessions where nobody has set up an environment. run_viewer.cpp calls this function at startup, so supplying the missing home here is enough for the viewer.

I could put the fallback into the function that works out the folder, but its contract says the result is empty when neither variable is known, and tests rely on being able to supply any environment they like. A lookup there would let the real machine leak into those tests. The getEnvironment function built for this process is the better place, because it is already where the real system is attached. It will answer HOME with the account's home when the variable itself is not an absolute path, and pass every other name straight to std::getenv. The variables with which a user controls the cache therefore read exactly as before, which matters because a user's own setting must always win.

Take a process with neither variable set, whose account has the home /srv/kiosk on a file system with 10 MiB free. At present HOME reads as null, no folder results, and the function returns false with the cache left on. With the fallback HOME reads as /srv/kiosk, the folder becomes /srv/kiosk/.cache, and 10 MiB is below the 64 MiB limit, so the cache goes off and the function returns true. With HOME=/home/user the value is returned unchanged both before and after, and the password database is not consulted at all.

The lookup itself needs some care. getpwuid_r writes its strings into a buffer owned by the caller, and sysconf may return -1 for the suggested size, so I start with 1024 bytes in that case. A long entry makes the call return ERANGE, and I double the buffer and retry for as long as it is smaller than 1 MiB. Any other error, or an account without an entry, as with an arbitrary user id in a container, gives an empty string. HOME then reads as whatever std::getenv returned, and the outcome is today's.

Since getEnvironment returns a const char*, the looked-up path has to outlive the call. I keep it in a local string of TurnDriverCacheOffWhenDiskIsFull, captured by reference, which is safe because inputs is local to the same function. The lookup happens only when HOME is asked for and unusable, since a password database served over a network can be slow. Once a home has been found the string is not assigned again, so pointers already handed out stay valid.

Tests that build their own DriverCacheInputs should pass unchanged, and one should pin down that a folder asked for with both variables missing is still empty. The process-level path depends on the account running the test, so I would check it by hand: start the viewer with both variables unset and the account's home on a small, nearly full file system. A companion check with MESA_SHADER_CACHE_DISABLE already set should return false, because the user has chosen.

@@ -1,13 +1,22 @@
 #include "platform/driver_disk_cache.h"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace mirova::platform {
 namespace {
+
+// The buffer for the text of a password entry: its first size when the system
+// suggests none, and the size from which on it is not grown any more.
+constexpr size_t kUsualAccountBuffer = size_t{1} << 10;
+constexpr size_t kLargestAccountBuffer = size_t{1} << 20;
 
 // The variables by which Mesa's cache is placed or switched, in its current
 // and its older names.
@@ -15,6 +24,22 @@
                                         "MESA_GLSL_CACHE_DISABLE", "MESA_GLSL_CACHE_DIR"};
 
 bool SetAndAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The home folder of the account that runs this process, as the password
+// database has it. Empty when there is no entry or it cannot be read.
+std::string AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(suggested > 0 ? static_cast<size_t>(suggested) : kUsualAccountBuffer);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int failure = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+  while (failure == ERANGE && text.size() < kLargestAccountBuffer) {
+    text.resize(text.size() * 2);
+    failure = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
 
 }  // namespace
 
@@ -42,7 +67,15 @@
 
 bool TurnDriverCacheOffWhenDiskIsFull() {
   DriverCacheInputs inputs;
-  inputs.getEnvironment = [](const char* name) -> const char* { return std::getenv(name); };
+  // Holds the looked-up home for as long as the inputs may hand it out.
+  std::string accountHome;
+  inputs.getEnvironment = [&accountHome](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    if (std::strcmp(name, "HOME") != 0 || SetAndAbsolute(value)) return value;
+    // Without a usable HOME the driver may still find the account's own home.
+    if (accountHome.empty()) accountHome = AccountHome();
+    return accountHome.empty() ? value : accountHome.c_str();
+  };
   inputs.freeRoom = [](const std::string& folder, uint64_t& room) {
     struct statvfs status{};
     if (::statvfs(folder.c_str(), &status) != 0) return false;
